The inventory cases only ever time updates of a cache that stays the same from one run to the next, so every update republishes an inventory that has not moved. On a real server, temperatures are polled and drives are pulled and put back between updates, and the suite says nothing about that.

Please add cases for 16 controllers with 64 and with 255 drives, measured against a floor as the others are. In one, every drive's temperature changes between updates; in the other, a drive leaves and returns. Existing cases must keep their names and their meaning.

Today register_size registers two cases per path. The floor case runs gather and the lib case runs update_inventory, and both are set up by have_inventory with a number of controllers and drives. Neither operation is preceded by any change to the cache. Within a timed stretch, the second run therefore works on the same drives as the first, and so does every run after it.

That measures a steady state, which is useful but is only half of what the daemon meets. An inventory is republished because something may have moved: a temperature poll has new readings, or a drive was pulled or inserted. The suite has no number for an update that follows such an event. If somebody later makes the update skip work for an unchanged cache, the present cases would look excellent and would hide what a changed cache costs.

I want two kinds of change. The first is a poll, which touches every drive but leaves all of them in their slots. The second is a hot-plug, which touches one slot but alters how many drives there are. They are opposite extremes, many small value changes against one structural change, so together they cover more than two variants of the same thing would.

Each new operation makes its change, publishes, takes the change back and publishes again. One run therefore contains two updates, and each of them follows a change. I prefer this to flipping a state on every run, because a flip would make odd and even runs differ and would leave the cache in a state that depends on the repetition count. Going there and back makes all runs alike. The price is that these times must be halved before they are compared with those of the plain cases, and a comment says so.

Restoring the cache matters for a second reason. use_world keeps a cache when the previous case used the same one, so the plain case with 16 controllers and 255 drives can run directly after a changing case of that size. With the temperatures back at 0 and the pulled drive back in its slot, the plain case finds what build made, and the new cases need no separate world under another name.

The floor has to stay a fair floor. I let the floor and the lib case perform exactly the same change, through the same functions, and vary only the function that publishes. The cost of the change, including the lock taken around it, is then on both sides, and what separates the two results is the publishing alone. Writing a second, barer variant of each change for the floor would blur that comparison.

To keep the shared part small, the setup collects the drive nodes before the timed stretch. A poll then walks a vector and writes one field per drive, without a rtcache_GetCachedObject call for each of them in the timed part. The nodes are collected anew on every setup, straight after have_inventory, because another case may have rebuilt the cache meanwhile and old pointers would then dangle.

Collecting could also happen while build adds the drives, which would be shorter. I decide against it because bench/memory.cpp calls have_inventory(16, 255) as well, and probably does so to measure the memory of the cache. A vector of extra pointers would add to that figure. With the collection in the setup of the changing cases, a plain have_inventory allocates nothing new.

The setup has to know where each drive was stored. At present that rule sits inside the loop of build, as an eid of kFirstEid + d % controllers and a key of 7 * (d / controllers). I move it into place_of, so that build and the new setup cannot drift apart. The results are identical: with 16 controllers, drive 17 goes to eid 121 with key 7 under the present lines and under the new ones, and drive 254 goes to eid 134 with key 105.

Locking needs some care. rtcache_SetCachedObject and rtcache_GetCachedObject expect the caller to hold mutexRtCache, while update_inventory takes that lock itself. Each change therefore takes the lock, does its work and releases it before the publishing function runs. I do not want to rely on the mutex being recursive, which would still have to be checked.

Ownership is the other point in the hot-plug case. Storing null empties a slot and, according to rt_cache.h, does not free what the slot held. The pulled node stays alive through the pointer that the setup collected, and storing that pointer again gives the node back to the cache. Nothing is freed or allocated in the timed part, and the later teardown finds every node in its slot.

Take the first drive of the world with 255 drives. It sits at eid 120 with key 0, and its temperature is probably 0, since vexel_alloc returns zeroed blocks. Under the present lines, two successive updates both see it in its slot at 0. In the new poll case the first update sees 41 and the second sees 0. In the new hot-plug case the first update sees an empty slot and 254 drives, and the second sees all 255 again. I pull the first drive because all the others then probably move up by one entry in what is published.

A case that silently works on missing drives would be worse than no case. The setup therefore uses must to require at least one drive and a node in every expected slot. I call must only after the lock is released, because it ends the run and any teardown that it triggers could otherwise wait for a lock that nobody gives back. The check runs in the setup, so it costs nothing in the timed part.

For registration, I split the floor and lib pair out of register_size, so that plain and changing cases are registered in the same way and the order of floor and lib stays as it is. The new paths come after the existing ones and extend their names, so a filter on an exact old name keeps its meaning, although a filter on a shared prefix now selects more cases. A test should pin down that after one run of either operation every collected node is still in its slot, and that every temperature is 0 again.

@@ -1,9 +1,11 @@
-// One inventory update: 16 controllers, 255 drives.
+// Inventory updates: 16 controllers with 255 drives, other sizes, and updates between which the
+// drives change.
 #include <platform/shm.h>
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "rt_cache.h"
@@ -18,6 +20,8 @@
 // With 16 controllers the eids run 120..135.
 constexpr uint32_t kFirstEid = 120;  // beside the endpoints of the cache cases
 constexpr wchar_t kFqdd[] = L"Disk.Direct.12-1:RAID.Slot.3-1";
+// What a poll reads from every drive; build leaves them all at 0.
+constexpr uint8_t kPolledTemperature = 41;
 
 template <class T>
 T* make() {
@@ -59,6 +63,18 @@
     rtcache_SetCachedObject(RTCACHE_KEY_DISK, eid, key, node);
 }
 
+// Where a drive is stored.
+struct DrivePlace {
+    uint32_t eid;
+    uint16_t key;
+};
+
+// Drives are dealt round-robin: drive d goes to eid 120 + d % controllers with key 7 * (d /
+// controllers); e.g. 16 controllers, drive 17 goes to eid 121 with key 7.
+DrivePlace place_of(uint32_t drive, uint32_t controllers) {
+    return {kFirstEid + drive % controllers, static_cast<uint16_t>(7 * (drive / controllers))};
+}
+
 void build(uint32_t controllers, uint32_t drives) {
     // Clears any earlier world, so switching worlds starts empty.
     rtcache_Init();  // ends what was there
@@ -71,9 +87,8 @@
         add_controller(kFirstEid + c);
     }
     for (uint32_t d = 0; d < drives; ++d) {
-        // Drives are dealt round-robin: drive d goes to eid 120 + d % controllers with key 7 * (d
-        // / controllers); e.g. 16 controllers, drive 17 goes to eid 121 with key 7.
-        add_drive(kFirstEid + d % controllers, static_cast<uint16_t>(7 * (d / controllers)));
+        const DrivePlace place = place_of(d, controllers);
+        add_drive(place.eid, place.key);
     }
 }
 
@@ -138,11 +153,80 @@
 
 namespace {
 
+// gather or update_inventory.
+using Publish = void (*)();
+
+// The drives of the changing cases, in the order in which they were dealt. Collected before every
+// timed stretch, so that a change needs no look-ups while it is timed.
+std::vector<RtCacheDiskNode*> drive_nodes;
+
+void have_changing_inventory(uint32_t controllers, uint32_t drives) {
+    have_inventory(controllers, drives);
+    drive_nodes.clear();
+    bool complete = drives > 0;
+    rtcache_GetLock();
+    for (uint32_t d = 0; d < drives; ++d) {
+        const DrivePlace place = place_of(d, controllers);
+        void* object = nullptr;
+        rtcache_GetCachedObject(RTCACHE_KEY_DISK, place.eid, place.key, &object);
+        complete = complete && object != nullptr;
+        drive_nodes.push_back(static_cast<RtCacheDiskNode*>(object));
+    }
+    SMMutexUnLock(mutexRtCache);
+    // Only now: it may end the run, which must not happen under the lock.
+    must(complete, "a changing inventory has all its drives in the cache");
+}
+
+void set_temperatures(uint8_t degrees) {
+    rtcache_GetLock();
+    for (RtCacheDiskNode* node : drive_nodes) {
+        node->enclObj->enclType.physicalDisk.Obj->body.pd.temperature = degrees;
+    }
+    SMMutexUnLock(mutexRtCache);
+}
+
+// Null empties the slot of the first drive; its node stays alive in drive_nodes meanwhile.
+void set_first_drive(RtCacheDiskNode* node) {
+    const DrivePlace place = place_of(0, built_controllers);
+    rtcache_GetLock();
+    rtcache_SetCachedObject(RTCACHE_KEY_DISK, place.eid, place.key, node);
+    SMMutexUnLock(mutexRtCache);
+}
+
+// The two changes. Each publishes twice, once changed and once changed back, so that every update
+// follows a change and the cache is left as it was found. Halve the times to compare them with
+// those of a single update.
+void poll_and_back(Publish publish) {
+    set_temperatures(kPolledTemperature);
+    publish();
+    set_temperatures(0);
+    publish();
+}
+
+void pull_and_back(Publish publish) {
+    set_first_drive(nullptr);
+    publish();
+    set_first_drive(drive_nodes.front());
+    publish();
+}
+
+void register_pair(const std::string& path, const Operation& setup, const Operation& least,
+                   const Operation& lib) {
+    add(path + "/floor", setup, least);
+    add(path + "/lib", setup, lib);
+}
+
 void register_size(const std::string& path, uint32_t controllers, uint32_t drives) {
-    add(
-        path + "/floor", [=] { have_inventory(controllers, drives); }, gather);
-    add(
-        path + "/lib", [=] { have_inventory(controllers, drives); }, update_inventory);
+    register_pair(
+        path, [=] { have_inventory(controllers, drives); }, gather, update_inventory);
+}
+
+// Floor and lib make the same change; only what publishes it differs.
+void register_change(const std::string& path, uint32_t controllers, uint32_t drives,
+                     void (*change)(Publish)) {
+    register_pair(
+        path, [=] { have_changing_inventory(controllers, drives); }, [=] { change(gather); },
+        [=] { change(update_inventory); });
 }
 
 }  // namespace
@@ -158,6 +242,12 @@
     for (const uint32_t controllers : {1u, 4u}) {
         register_size("inventory_" + std::to_string(controllers) + "x64", controllers, 64);
     }
+    // A server in use: readings and drives change between its updates.
+    for (const uint32_t drives : {64u, 255u}) {
+        const std::string path = "inventory_16x" + std::to_string(drives);
+        register_change(path + "_polled", 16, drives, poll_and_back);
+        register_change(path + "_hotplug", 16, drives, pull_and_back);
+    }
     // Frees the synchronisation objects and the cache after all cases have run.
     at_exit([] {
         RTSync_Destroy();
